The clipping tests say little about a skin top that actually cuts. The mask is checked for the chat window's size alone, at one top that cuts nothing and one that cuts six rows. The real windows are clipped just with the login's own top, which also cuts nothing, so a window given a wrong small top would look correct. The outer size derived from a widget area has no check of its own. Cover the outer sizes of the five windows, the mask around the edge of the widget area, and all five real windows clipped with one top that reaches into them.

The clipping runs through a short chain. A widget area is widened by a virtual frame to an outer size, the polygon is computed on that outer size in twips, and the result is moved back into widget coordinates to become the mask. SkinPolygon has its own rows, and SkinMask is checked at the end of the chain. The first step, VirtualOuterSize, has no check of its own, so a mistake there can only show up indirectly.

The present mask test uses one size, 227 by 151, and two tops. With 22 the expected region is the whole area, and with 30 it is QRegion(0, 6, 227, 145). Both expectations are right, but they leave the boundary untested. The widget area begins 24 pixels below the outer edge, so 24 is the last top that cuts nothing and 25 is the first that cuts a row.

The larger gap is in the real windows. The Windows constructor hands login.skin_top() to ShapeWindows, and that is the only top the five windows ever get. For a login 69 pixels high the top is 22, which lies above the widget area. The mask of each window is therefore its whole client area, whatever small top it received.

A concrete case makes this plain. Suppose ShapeWindows passed 0 to the history window instead of the shared top. With 22 the correct mask is 325 by 260 from the origin, and with 0 the mask is exactly the same, because neither top reaches 24. No check made after the present constructor alone can tell the two apart by looking at the mask.

With a shared top of 30 the two cases separate. The history window must then show QRegion(0, 6, 325, 254), while a window clipped with 0 would still show all 260 rows. The comparison fails for that window, and this is the behaviour that ShapeWindows promises: every window is clipped with the same top.

To get there, the fixture needs a way to clip its windows again. I move the ShapeWindows call into a member, Clip, that takes the top, and the constructor calls it with login.skin_top(). Each test still starts with the windows clipped as at start-up, and the list of five pointers stays in one place. Calling ShapeWindows directly from the new test would repeat that list, and a window forgotten in the copy would be easy to overlook.

I also considered giving the Windows constructor a top as a parameter. That would let a test skip the start-up clipping altogether, whereas the fixture is described as clipped as at start-up. Clipping a second time keeps that description true. It also means that the new top has to take the place of an earlier one, so the test covers a little more than a single call.

The new window test runs with 24, 25 and 30, which cut 0, 1 and 6 rows. It first pins login.skin_top() to 22, since the reason for the whole test is that the login's own top cuts nothing. If the login ever grew by more than two pixels, that line would fail and point to the assumption that has changed. The expected value follows from the 1035 twips in the polygon row for a login 69 pixels high.

Inside the loop I compare objectName() with the requested name before looking at the mask. Named returns the splash for any name it does not match, so a misspelt entry would otherwise check the splash twice and leave another window out. The mask check uses QVERIFY2 with the window's name, because the loop covers five windows in one row and a plain failure would not say which of them was wrong.

For the outer size I use one row for each window instead of one sample. The frame adds 3 + 3 = 6 to the width and 24 + 3 = 27 to the height. The login's 174 by 42 becomes 180 by 69, which agrees with the 2700 and 1035 twips of the existing polygon row. The chat window's 227 by 151 becomes 233 by 178. I write the results as literal numbers, because an expectation built from kFrameTop and its companions would change along with a mistake in them.

The chat window's outer size also deserves polygon rows, so that one example can be followed from start to end. 233 pixels are 3495 twips and 178 pixels are 2670 twips, which gives a right edge of 230 and a bottom edge of 175. Taking off the frame's 3 and 24 leaves 227 and 151, the widget area itself. A second row with a top of 30 shows that the top moves alone.

The mask test becomes a table, and both present expectations stay in it as rows. Around them I add -1, 24, 25 and 174 for the chat size. A negative top is a real possibility in the arithmetic, since a login lower than 47 pixels produces one, and it must not enlarge the mask beyond the widget area. At 174 the cut is 174 - 24 = 150 rows, so a single row of the 151 remains.

One row uses the login's size with a top of 30, giving QRect(0, 6, 174, 36). It guards against a mask that happens to be right only for the chat window's dimensions. I stop at tops that leave at least one row visible. What a top at or below the bottom edge should produce is not stated by the interface, and a test should not settle that by accident.

All of this stays within what the headers promise, so the tests should hold for the program as it stands. The frame sizes are documented constants, and the mask is defined as the polygon moved back by the frame's corner. The table columns are int, QSize and QRect, which Qt already knows as meta types, so nothing has to be registered. None of the new checks needs a shown window or the skin pictures, so they also run in a build without those pictures.

@@ -1,5 +1,6 @@
-// The skin: the clipping arithmetic, the masks and sizes of the five windows,
-// dragging by the title strip, the icon menu and the custom pointer.
+// The skin: the clipping arithmetic, the virtual frame around a widget area,
+// the masks and sizes of the five windows, dragging by the title strip, the
+// icon menu and the custom pointer.
 #include "ui/skin.h"
 
 #include <QMenu>
@@ -22,8 +23,13 @@
   // The login's skin top is handed to ShapeWindows for all five windows, so the login has to exist
   // before any of them can be clipped.
   Windows() : login(chat.session, *chat.main, chat.about) {
+    Clip(login.skin_top());
+  }
+
+  // Clips all five windows with `skin_top`, in place of the top they had before.
+  void Clip(int skin_top) {
     ShapeWindows({chat.main.get(), &chat.about, &chat.history, &login, &splash},
-                 login.skin_top());
+                 skin_top);
   }
 
   SkinWindow* Named(const QString& name) {
@@ -58,9 +64,14 @@
   void skinTop();
   void skinPolygon_data();
   void skinPolygon();
+  void outerSizeAddsVirtualFrame_data();
+  void outerSizeAddsVirtualFrame();
+  void skinMaskCutsOnlyBelowSkinTop_data();
   void skinMaskCutsOnlyBelowSkinTop();
   void windowsShowExactlyTheirPicture_data();
   void windowsShowExactlyTheirPicture();
+  void windowsShareOneSkinTop_data();
+  void windowsShareOneSkinTop();
   void titleDragMovesWindow_data();
   void titleDragMovesWindow();
   void iconMenuOpensOnLeftRelease_data();
@@ -130,6 +141,12 @@
   QTest::newRow("login, 69 px high") << 2700 << 1035 << 22 << 177 << 66;
   // 180.53 - 3 and 69.47 - 3: each coordinate rounded on its own.
   QTest::newRow("fractional pixels") << 2708 << 1042 << 22 << 178 << 66;
+  // The chat window's outer size, 233 by 178 pixels. Less the frame's 3 and 24 pixels, the right
+  // and bottom edges are 227 and 151, the size of its widget area.
+  QTest::newRow("chat, 178 px high") << 3495 << 2670 << 22 << 230 << 175;
+  // A lower top moves the top edge alone.
+  QTest::newRow("chat, top in the widget area")
+      << 3495 << 2670 << 30 << 230 << 175;
 }
 
 void SkinTest::skinPolygon() {
@@ -148,15 +165,52 @@
   QVERIFY(SkinPolygon(width_twips, height_twips, skin_top) == expected);
 }
 
+// The virtual frame adds 3 + 3 = 6 pixels to the width and 24 + 3 = 27 to the height. The sums are
+// written out, so that a changed frame constant does not change the expectation with it.
+void SkinTest::outerSizeAddsVirtualFrame_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::addColumn<QSize>("outer");
+  QTest::newRow("splash") << QSize(325, 165) << QSize(331, 192);
+  // The 69 pixels from which the login's skin top of 22 follows.
+  QTest::newRow("login") << QSize(174, 42) << QSize(180, 69);
+  QTest::newRow("chat") << QSize(227, 151) << QSize(233, 178);
+  QTest::newRow("about") << QSize(174, 195) << QSize(180, 222);
+  QTest::newRow("history") << QSize(325, 260) << QSize(331, 287);
+}
+
+void SkinTest::outerSizeAddsVirtualFrame() {
+  QFETCH(QSize, client);
+  QFETCH(QSize, outer);
+  QCOMPARE(VirtualOuterSize(client), outer);
+}
+
 // SkinTop is measured from the top of the whole window, the mask from the top of the widget area
 // 24 pixels lower. A top of 22 ends above that area and cuts nothing; a top of 30 cuts 30 - 24 = 6
 // rows and leaves 151 - 6 = 145.
+void SkinTest::skinMaskCutsOnlyBelowSkinTop_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::addColumn<int>("skin_top");
+  QTest::addColumn<QRect>("visible");
+  const QSize chat(227, 151);
+  const QRect whole(0, 0, 227, 151);
+  // A negative top must not make the mask larger than the widget area.
+  QTest::newRow("chat, negative top") << chat << -1 << whole;
+  QTest::newRow("chat, above the widget area") << chat << 22 << whole;
+  // 24 is the last top that cuts nothing, 25 the first that cuts a row.
+  QTest::newRow("chat, at the edge") << chat << 24 << whole;
+  QTest::newRow("chat, one row cut") << chat << 25 << QRect(0, 1, 227, 150);
+  QTest::newRow("chat, six rows cut") << chat << 30 << QRect(0, 6, 227, 145);
+  // 174 - 24 = 150 rows cut of 151.
+  QTest::newRow("chat, one row left") << chat << 174 << QRect(0, 150, 227, 1);
+  QTest::newRow("login, six rows cut")
+      << QSize(174, 42) << 30 << QRect(0, 6, 174, 36);
+}
+
 void SkinTest::skinMaskCutsOnlyBelowSkinTop() {
-  const QSize chat(227, 151);
-  // SkinTop 22 lies above the widget area (the virtual caption is 24 high).
-  QCOMPARE(SkinMask(chat, 22), QRegion(0, 0, 227, 151));
-  // A larger SkinTop reaches into it.
-  QCOMPARE(SkinMask(chat, 30), QRegion(0, 6, 227, 145));
+  QFETCH(QSize, client);
+  QFETCH(int, skin_top);
+  QFETCH(QRect, visible);
+  QCOMPARE(SkinMask(client, skin_top), QRegion(visible));
 }
 
 void SkinTest::windowsShowExactlyTheirPicture_data() {
@@ -210,6 +264,32 @@
   QCOMPARE(SkinPicture(picture).size(), picture_size);
 }
 
+void SkinTest::windowsShareOneSkinTop_data() {
+  QTest::addColumn<int>("skin_top");
+  QTest::addColumn<int>("rows_cut");
+  QTest::newRow("nothing cut") << 24 << 0;
+  QTest::newRow("one row cut") << 25 << 1;
+  QTest::newRow("six rows cut") << 30 << 6;
+}
+
+// The login's own top cuts nothing, and neither would any other top up to 24, so a window clipped
+// with a wrong one would not show it. Tops that reach into the widget area do.
+void SkinTest::windowsShareOneSkinTop() {
+  QFETCH(int, skin_top);
+  QFETCH(int, rows_cut);
+  Windows windows;
+  QCOMPARE(windows.login.skin_top(), 22);
+  windows.Clip(skin_top);
+  for (const char* name :
+       {"frmSplash", "frmLogin", "frmMain", "frmAbout", "frmHistory"}) {
+    SkinWindow* w = windows.Named(QString::fromLatin1(name));
+    // Named gives the splash for a name it does not know.
+    QCOMPARE(w->objectName(), QString::fromLatin1(name));
+    const QRegion visible(0, rows_cut, w->width(), w->height() - rows_cut);
+    QVERIFY2(w->mask() == visible, name);
+  }
+}
+
 void SkinTest::titleDragMovesWindow_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<Qt::MouseButton>("button");
